The corpus tests run captured traffic through `ParseNmeaVD` and its decoders, but `ParseAisMessage` and `ReportedPosition` get no captured line here, so a fault that appears on real traffic can go unnoticed. Feed every line of the captures to both parsers. Each whole message should be of a kind with a decoder, carry enough payload and sensible fill bits, and report the position that its payload holds. Where both parsers complete the same single-sentence or type 5 message, they should agree on it. Positions of types 1, 2, 3 and 18 should also match gpsdecode's raw coordinates.

The codec has two ways into a message. `ParseNmeaVD` serves the kinds that the tool shows, while `ParseAisMessage` takes every kind with a decoder, joins up to nine sentences and checks the checksum, the payload characters and the fill bits. The opening comment promises every line of every capture, but the corpus work here goes through the first entry only. A regression in the second one could therefore pass this suite unnoticed.

The same holds for positions. In `Compare`, the cases for types 1 to 3 and type 18 check the display texts `Lon` and `Lat` against `DecimalLon` and `DecimalLat` of gpsdecode's raw numbers. The numeric position for plotting comes from `ReportedPosition`, and neither case looks at it. If that function read a coordinate from the wrong bit, the texts would still be right and the test would still pass.

I want a test that walks each capture once and gives each line to both parsers, each with its own joining state. Both states start fresh for each file, so a half message left at the end of one capture cannot leak into the next. Both parsers get the line with its trailing CR, because that is how the program hands sentences over.

One part of the check needs no second opinion. A message from `ParseAisMessage` must have a decoder, at least the characters that this decoder reads, and a fill count of at most 5. `NeededChars` answers the length question for the tool's kinds and gives 0 for the rest, so I start from its value and set the codec's own constants for types 4, 9, 11, 12, 14, 19 and 21. A value still at 0 then means that the parser let through a kind without a decoder, and one extra expectation covers that.

For the position I compare `ReportedPosition` with what the message itself says. The records of types 4, 9, 11, 19 and 21 already carry a `Pos`, so their decoders supply the expected value. The records of types 1 to 3 and 18 hold texts only. For those I read the fields from the payload, with longitude at bit 61 and latitude at bit 89 for the first group, and bits 57 and 85 for type 18. The remaining kinds must report no valid position, which is what a default `TPosition` says.

The other part is agreement between the parsers, and here I have to be careful about which lines are comparable. The two are not meant to accept the same set: one checks the checksum and the other does not, and one joins every kind while the other joins only type 5. Demanding equal acceptance would turn intended differences into failures. I therefore compare only when both complete a message on the same line.

Even that condition is slightly too wide. The last sentence of a longer message of another kind completes it for `ParseAisMessage`, whereas `ParseNmeaVD` may do something else with that sentence on its own. I restrict the comparison to single-sentence messages and to lines where both results are type 5. In those cases the kind, the source and the whole payload must be equal, and equal payloads make equal records, so decoding both again would add nothing.

A sentence is single when the text ",1,1," starts at its first comma. For a line that begins "!AIVDM,1,1,,A," both searches give index 6, so it counts. For "!AIVDM,2,2,3,B," the first comma is still at index 6 but ",1,1," is probably nowhere in the line, so it does not count. A plain search for ",1,1," would be wrong for "!AIVDM,2,2,1,1,", where the text occurs at index 10 because the message identifier and the channel are both 1. Comparing the two indices rejects that line correctly.

I leave the channel out of the comparison. The whole-message parser documents that "1" and "2" read as A and B and that an empty channel reads as A. Whether the tool's parser reads such channels the same way would still have to be checked, and an expectation should not rest on a guess.

A comparison with conditions can pass without comparing anything. I count the agreed messages by kind and require at least one each of types 1, 2, 3, 5, 18, 240 and 241, the kinds that the tool decodes. I demand no minimum for the other kinds, because a capture may hold only a few of them and some may fail the stricter checks. Whatever does arrive still goes through the length, fill bit and position checks.

On the peer side, gpsdecode's raw coordinates are an independent source for the numeric position. I pass them through `PositionOf` and compare the result with `ReportedPosition` of the message that was accepted. `TAccepted` stores a `T_NMEA_VD`, so I copy it into the base part of a `TAisMessage`. Its fill count stays at 0, which does no harm, because the coordinates lie well before the end of the payload. This check matters even with the payload check in place: if `PayloadBits` itself were wrong, both sides of the payload check would be wrong together.

Take a raw longitude of 3406970 in units of a 600000th of a degree. The present lines compare only its text, which is 5.678283, so a `ReportedPosition` that gave 0 would pass. With the new check, the expected number is about 5.6782833 and a 0 fails. For the "not available" pair of 181 and 91 degrees, the raw values are 108600000 and 54600000. Both sides must then say that the position is not valid, and no numbers are compared.

That last rule belongs in one small helper, because the payload check and the peer check both need it. It first compares `Valid`, then stops if either side is not valid, since the coordinates of an invalid position carry no promise. Otherwise it compares with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the two routes order their arithmetic differently.

Using `RunGpsdecode` to check every field of base stations, SAR aircraft and aids to navigation would be a larger job. It depends on how gpsdecode prints each of those kinds, which would first have to be settled kind by kind. The present expectations stay as they are, and the new test skips when there is no corpus, as its neighbours do. Only the opening comment needs rewording, so that it says both parsers see the captures.

@@ -1,5 +1,6 @@
-// Real captured traffic: every line of every capture, a handful of messages checked field by
-// field against values read with an independent decoder, and gpsdecode as a peer on the rest.
+// Real captured traffic: every line of every capture through both sentence parsers, a handful of
+// messages checked field by field against values read with an independent decoder, and gpsdecode
+// as a peer on the rest.
 
 #include "GpsdecodePeer.h"
 #include "NeededChars.h"
@@ -67,6 +68,59 @@
     return out;
 }
 
+void ExpectPosition(const TPosition& Ours, const TPosition& Expected) {
+    EXPECT_EQ(Ours.Valid, Expected.Valid);
+    if (!Ours.Valid || !Expected.Valid) return; // the numbers mean nothing then
+    EXPECT_DOUBLE_EQ(Ours.Lon, Expected.Lon);
+    EXPECT_DOUBLE_EQ(Ours.Lat, Expected.Lat);
+}
+
+// What holds for every message of ParseAisMessage: its kind has a decoder, the payload is long
+// enough for it, and the reported position is the one in the payload.
+void ExpectDecodable(const TAisMessage& M) {
+    std::size_t needed = NeededChars(M.MsgID); // 0 for the kinds the tool does not show
+    TPosition pos;                             // not valid, as for kinds that report none
+    switch (M.MsgID) {
+    case 1:
+    case 2:
+    case 3:
+        pos = PositionOf(PayloadBits(M.MsgStr, 61, 28), PayloadBits(M.MsgStr, 89, 27));
+        break;
+    case 4:
+    case 11:
+        needed = kMsg4Chars;
+        pos = DecodeMsg4(M.MsgStr).Pos;
+        break;
+    case 9:
+        needed = kMsg9Chars;
+        pos = DecodeMsg9(M.MsgStr).Pos;
+        break;
+    case 12:
+        needed = kMsg12Chars;
+        break;
+    case 14:
+        needed = kMsg14Chars;
+        break;
+    case 18:
+        pos = PositionOf(PayloadBits(M.MsgStr, 57, 28), PayloadBits(M.MsgStr, 85, 27));
+        break;
+    case 19:
+        needed = kMsg19Chars;
+        pos = DecodeMsg19(M.MsgStr).Pos;
+        break;
+    case 21:
+        needed = kMsg21Chars;
+        pos = DecodeMsg21(M.MsgStr).Pos;
+        break;
+    default:
+        break;
+    }
+    EXPECT_GT(needed, 0u) << "kind without a decoder: " << M.MsgID;
+    EXPECT_GE(M.MsgStr.size(), needed);
+    EXPECT_LE(M.FillBits, 5u);
+    ExpectPosition(ReportedPosition(M), pos);
+}
+
 TEST(Corpus, DecodesEveryLine) {
     const auto files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << kAisDir;
@@ -84,6 +138,35 @@
     for (std::int32_t kind : {1, 2, 3, 4, 5, 14, 15, 18, 19, 20, 22, 23, 240, 241})
         EXPECT_GT(kinds[kind], 0) << "no message of kind " << kind;
     EXPECT_EQ(part3, 35); // the type 24 reports with part number 3 that the capture notes list
+}
+
+TEST(Corpus, WholeMessagesAgree) {
+    const auto files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << kAisDir;
+    std::map<std::int32_t, int> agreed;
+    for (const auto& file : files) {
+        TMsg5_setup setup;
+        TAisJoin join;
+        T_NMEA_VD vd;
+        TAisMessage msg;
+        for (const std::string& line : ReadLines(file)) {
+            SCOPED_TRACE(file.filename().string() + ": " + line);
+            const bool tool = ParseNmeaVD(line + "\r", vd, setup);
+            if (!ParseAisMessage(line + "\r", msg, join)) continue;
+            ExpectDecodable(msg);
+            // ParseNmeaVD joins type 5 only, so the last sentence of any other longer message
+            // is not comparable.
+            const bool single = line.find(",1,1,") == line.find(',');
+            const bool joined5 = vd.MsgID == 5 && msg.MsgID == 5;
+            if (!tool || !(single || joined5)) continue;
+            EXPECT_EQ(msg.MsgID, vd.MsgID);
+            EXPECT_EQ(msg.Source, vd.Source);
+            EXPECT_EQ(msg.MsgStr, vd.MsgStr);
+            ++agreed[msg.MsgID];
+        }
+    }
+    for (std::int32_t kind : {1, 2, 3, 5, 18, 240, 241})
+        EXPECT_GT(agreed[kind], 0) << "no message of kind " << kind << " from both parsers";
 }
 
 struct TKnown {
@@ -263,6 +346,13 @@
     return static_cast<std::uint32_t>(std::stoll(g.at("lat"))) & 0x7FFFFFF;
 }
 
+// The position for plotting against gpsdecode's raw coordinates.
+void ExpectPeerPosition(const TAccepted& a, const TFields& g) {
+    TAisMessage whole;
+    static_cast<T_NMEA_VD&>(whole) = a.VD;
+    ExpectPosition(ReportedPosition(whole), PositionOf(Lon(g), Lat(g)));
+}
+
 void Compare(const TAccepted& a, const TFields& g) {
     const TFields& f = a.Fields;
     switch (a.VD.MsgID) {
@@ -275,6 +365,7 @@
         EXPECT_EQ(f.at("Lat"), DecimalLat(Lat(g)));
         EXPECT_EQ(f.at("COG"), CourseText(U(g, "course")));
         EXPECT_EQ(f.at("TH"), HeadingText(U(g, "heading")));
+        ExpectPeerPosition(a, g);
         break;
     case 5: {
         const std::uint32_t imo = U(g, "imo");
@@ -309,6 +400,7 @@
                       f.at("CB_M22") + f.at("RAIM"),
                   Dec(Bool(g, "cs")) + Dec(Bool(g, "display")) + Dec(Bool(g, "dsc")) +
                       Dec(Bool(g, "band")) + Dec(Bool(g, "msg22")) + Dec(Bool(g, "raim")));
+        ExpectPeerPosition(a, g);
         const std::uint32_t radio = U(g, "radio");
         EXPECT_EQ(f.at("Comm_Flag"), Dec(radio >> 19));
         EXPECT_EQ(f.at("Comm_State"), Dec(radio & 0x7FFFF));
